The pull-request tab's tests count pushes and rebases, but do not tell which worktree's model carried one out. A menu request that reached the model of a worktree the tab has already left would still be counted as correct. The tests should establish that a push or a rebase is run once, by the model of the worktree the tab stands for. This is wanted for a tab that was never shown and must load first, and for a tab that has moved over from another worktree. The existing push and rebase checks should name the worktree as well.

Unless `realOperations` is set, the rig replaces `performPush` and `performRebase` on each model it makes. Both replacements take a `Worktree` they leave unnamed, add one to `counts.push` or `counts.rebase` and answer at once. One rig serves all the models of a tab, so these two numbers are sums over every model the tab has had. They say that an action ran, but not on whose behalf.

That matters because the view owns one model per tab identity, and its header promises that every action reads the model current when it runs. The obvious way to break the promise is to keep hold of a replaced model. Suppose the repository is at `/r` and a tab moves from `/r/s` to `/r/w`. If a push request then ran on the old model, `counts.push` would be 1, and if it ran on the right one, `counts.push` would also be 1. A check for one push passes in both situations, although the first would push the wrong branch for the user.

The second gap is the tab that was never shown. The view is meant to load itself when a menu request arrives in that state, and then to run the request. The test of a failing first load hides the view, raises a push request and sees the request refused. Its successful push comes only after the tab has been shown and has settled. So that test covers the refusal, and the good outcome of the same path needs a case of its own.

I want the rig to note who acted, beside the counts. The natural name for a model here is the tab identity, which `PullRequestsView::identity` builds from the repository path, the worktree path and the branch. The arguments handed to `makeModel` contain all three, so the string can be worked out there and captured by the operations of that one model. The two lists, `pushedBy` and `rebasedBy`, then receive one identity per action, in order. In the example above the stale push leaves `/r#/r/s` in `pushedBy` and the right one leaves `/r#/r/w`, so a comparison tells them apart.

The alternative suggested by the code is to name the `Worktree` parameter and record that instead. I decide against it, because it answers a slightly different question. The worktree handed to the operation depends on the items the model was given, while the property at stake is which model the view addressed. The identity is also a plain string that `view->identity()` returns, so a failed comparison prints something readable.

The capture has to be by value. `a` is a reference that is good only during the call to `makeModel`, whereas the operations live as long as the model does. The existing comment on the closures also asks that each operation answer before it suspends. Appending to a list of the rig before `co_return` keeps to that rule, exactly as the counting does. I leave the counters in place, since other checks wait on them, and the lists come in addition.

For the unshown tab I need the same preparation as the failing-load test, which hides the view and then shows the window. That order is important: an explicit hide lasts when the window is shown, so the view gets no show event that would start a load by itself. Two copies of such a subtle pair of calls invite a mistake, so I give `Tab` a small method, `showWindowOnly`, which carries the explanation, and let the failing-load test use it too. The calls and their order stay as they are, so that test still does what it did.

The new test is a table of four cases, push and rebase for each of the two situations. In the never-shown cases it first checks that nothing has been listed, so the request is demonstrably what starts the load. At the end the view must still be invisible and its loaded identity must equal its identity. Together these say that the request loaded the tab behind the scenes, without anything showing it.

In the moved cases the tab begins on the second worktree and goes over to the feature worktree, and not the other way round. The rig has a ready item for the feature worktree, and the model probably needs such an item to know what to push. Ending on that worktree gives the request the same footing as the existing push test. The direction still exposes a stale model: an action by the old one would record the second worktree's identity, and an action it declined would make the wait run out.

In the moved cases I let the new model settle before raising the request. A request made while it is still loading is a separate question of timing, and the never-shown cases already exercise a request that has to wait for a load. Each case makes a rig of its own, so neither the request counters nor the lists carry anything over from the case before.

The wait ends when the expected list is no longer empty, the model has settled and no branch action is running. After it the list must equal exactly one identity, and the sum of `counts.push` and `counts.rebase` must be 1. The sum catches a push request that also rebases, or the reverse, which a look at one list alone would miss. The table chooses the list through a pointer to member, so all four cases share the same checks.

The existing checks gain from the lists as well. The test of the change handlers ends with two pushes and one rebase on a model that stays the same throughout, so I expect its identity twice in `pushedBy` and once in `rebasedBy`. The failing-load test ends with a single push, and there `pushedBy` must hold just the tab's identity. This covers the tests' side only: the rig, the tab helper and the cases change, and the view and its model need nothing new.

@@ -65,6 +65,11 @@
     ObservableDefaults observed{*defaults};
     FileOpener files{*defaults, views.desktop()};
     Counts counts;
+    // The tab identity of the model behind each push and each rebase, in the order they ran. The
+    // counts add up over all the models of a tab, so they cannot tell a replaced model from the
+    // current one.
+    std::vector<std::string> pushedBy;
+    std::vector<std::string> rebasedBy;
     std::vector<PullRequestSummary> listing;
     std::optional<GitHubClient::ListScope> lastScope;
     std::optional<PullRequestSummary> freshSummary; // what reading a pull request's summary answers
@@ -122,10 +127,12 @@
             // a test counts stays at zero and the runs of gh are what can be checked.
             if (realOperations)
                 return model;
+            // Captured by value below, because the operations live longer than `a`.
+            const auto identity = PullRequestsView::identity(a.repository.path, a.worktreePath, a.branch);
             // Each operation answers before it suspends, so the closures outlive every use of `this`.
             // Each answers a copy: QCoro moves from a named value handed to co_return, which would empty
             // the rig's own for the next call.
-            model->modifyOperations([this](Operations& operations) {
+            model->modifyOperations([this, identity](Operations& operations) {
                 // Answers the same listing whatever the scope, and only notes which scope was
                 // asked. A test that changes scope sets listing first if the new scope should hold
                 // something else.
@@ -163,12 +170,14 @@
                 // Answers yes for any worktree, so the counted pushes do not depend on how the
                 // rig's commits were signed.
                 operations.checkTipSigned = [](Worktree) -> QCoro::Task<bool> { co_return true; };
-                operations.performPush = [this](Worktree) -> QCoro::Task<PushDestination> {
+                operations.performPush = [this, identity](Worktree) -> QCoro::Task<PushDestination> {
                     ++counts.push;
+                    pushedBy.push_back(identity);
                     co_return PushDestination{};
                 };
-                operations.performRebase = [this](Worktree) -> QCoro::Task<std::string> {
+                operations.performRebase = [this, identity](Worktree) -> QCoro::Task<std::string> {
                     ++counts.rebase;
+                    rebasedBy.push_back(identity);
                     co_return std::string();
                 };
             });
@@ -209,6 +218,12 @@
     }
     // Shows the tab and waits for the load it starts.
     void showAndSettle();
+    // Shows the window with the tab hidden in it, as while another utility tab is chosen. An
+    // explicit hide lasts when the window is shown, so the tab gets no show of its own.
+    void showWindowOnly() {
+        view->hide();
+        window.show();
+    }
 };
 
 // The model tells its views of a change on the next turn of the event loop: that is delivered first.
@@ -453,6 +468,9 @@
     // counter's starting value of 5.
     EXPECT_EQ(rig.counts.push, 2);
     EXPECT_EQ(rig.counts.rebase, 1);
+    // All of them were run by the model of the tab's own worktree.
+    EXPECT_EQ(rig.pushedBy, (std::vector<std::string>{view->identity(), view->identity()}));
+    EXPECT_EQ(rig.rebasedBy, std::vector<std::string>{view->identity()});
 }
 
 TEST(PullRequestsView, ScopePickerTitlesTheFirstSegmentByCheckout) {
@@ -769,10 +787,8 @@
     rig.failingMergeQueueReads = 1;
     Tab tab(rig, rig.arguments({rig.featureItem()}));
     auto* view = tab.view;
-    // An explicit hide lasts when the window is shown, so the tab gets no show of its own and the
-    // push request is what starts the load.
-    view->hide(); // built hidden, as while another utility tab is chosen
-    tab.window.show();
+    // The tab is not shown yet, so the push request is what starts the load.
+    tab.showWindowOnly();
 
     rig.increment(PullRequestsView::pushRequestKey);
     // Looks for a part of the message, so a test need not repeat all of its words.
@@ -810,6 +826,56 @@
     // tab has loaded.
     ASSERT_TRUE(
         processEventsUntil([&] { return rig.counts.push == 1 && !view->model()->isBranchActionRunning(); }));
+    EXPECT_EQ(rig.pushedBy, std::vector<std::string>{view->identity()});
+}
+
+// A request reaches the model of the tab's own worktree, both when the tab was never shown and has to
+// load first, and when it stood for another worktree before and that one's model was replaced.
+TEST(PullRequestsView, ARequestRunsOnceOnTheModelOfTheTabsOwnWorktree) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::vector<std::string> ViewRig::*ranBy; // where the rig notes the requested action
+        bool moved; // shown for the second worktree first; otherwise never shown
+    };
+    const std::vector<Case> cases{
+        {"push, never shown", PullRequestsView::pushRequestKey, &ViewRig::pushedBy, false},
+        {"rebase, never shown", PullRequestsView::rebaseRequestKey, &ViewRig::rebasedBy, false},
+        {"push, moved", PullRequestsView::pushRequestKey, &ViewRig::pushedBy, true},
+        {"rebase, moved", PullRequestsView::rebaseRequestKey, &ViewRig::rebasedBy, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ViewRig rig;
+        rig.listing = {listed(7)};
+        auto own = rig.arguments({rig.featureItem()});
+        auto elsewhere = rig.arguments();
+        elsewhere.branch = "second";
+        elsewhere.worktreePath = rig.second;
+        Tab tab(rig, test.moved ? elsewhere : own);
+        auto* view = tab.view;
+        if (test.moved) {
+            tab.showAndSettle();
+            view->setArguments(own);
+            ASSERT_TRUE(processEventsUntil(
+                [&] { return settled(*view) && view->loadedIdentity() == view->identity(); }));
+        } else {
+            tab.showWindowOnly();
+            EXPECT_EQ(rig.counts.list, 0); // the request is what starts the load
+        }
+        EXPECT_TRUE((rig.*test.ranBy).empty());
+
+        rig.increment(test.key);
+        ASSERT_TRUE(processEventsUntil([&] {
+            return !(rig.*test.ranBy).empty() && settled(*view) && !view->model()->isBranchActionRunning();
+        }));
+        EXPECT_EQ(rig.*test.ranBy, std::vector<std::string>{rig.repository.path + "#" + rig.worktree});
+        // Neither action brings the other with it.
+        EXPECT_EQ(rig.counts.push + rig.counts.rebase, 1);
+        EXPECT_EQ(view->loadedIdentity(), view->identity());
+        // Loading for a request does not bring a hidden tab to the front.
+        EXPECT_EQ(view->isVisible(), test.moved);
+    }
 }
 
 // A repository whose origin nobody recorded: GitHub is asked nothing, and the empty tab says why at once,
